In the "What is your name?" dialog, pasting or dropping a name that contains a double quote or a line break does nothing at all, and no reason is given. A name copied from a list or a spreadsheet cell often ends in a line break, so a perfectly good name seems impossible to paste. Such text should go into the field without the offending characters, with words from separate lines kept apart by a space and the cursor left after the pasted part. A quote typed on the keyboard should still change nothing, and the name must still never hold a quote or a line break.

NameValidator::validate walks over the whole content of the field and returns Invalid as soon as it meets a double quote, a carriage return or a line feed. The rule itself is right, because the comment above the class says that either would break the player list file. The trouble is what Invalid means to a QLineEdit: it takes back the entire change that led to the invalid text. For a single typed quote that is exactly what is wanted, since the change is the quote.

A paste or a drop is also a single change, however long the text is. If the clipboard holds "Anna" followed by a line feed, the field briefly holds five characters, the loop finds the line feed at index 4, and Invalid removes all five. An empty field stays empty. The line break is easy to miss in the source the name was copied from, so the person at the keyboard cannot tell why nothing happens.

A QValidator is allowed to change the text it is given, because both the input and the cursor position are passed by reference, and QLineEdit adopts the altered text when the result is not Invalid. That makes the validator the right place for the repair: every route into the field passes through it, whether it is the paste shortcut, the context menu, a drop or setText. Catching the paste shortcut in eventFilter instead would leave the context menu and the drop as they are. Cleaning the text only when the dialog is accepted would let the field show something other than the name that is finally handed on.

Quotes and line breaks need different treatment. A quote can simply be left out, so a pasted name with a quoted nickname, Anna "Annie" Smith, becomes Anna Annie Smith. A line break between two words separates them, and leaving it out would join "Anna" and "Smith" into one word. WithoutBarred therefore remembers that a break was passed and puts in one space before the next kept character. It does so only when something has been kept already and neither neighbour is a space. Breaks at the start or the end leave nothing behind, and a carriage return followed by a line feed counts as one gap.

With "Anna\r\nSmith" pasted into an empty field, the present loop stops at the carriage return and the field stays empty. The new validate turns the same input into "Anna Smith" and returns Acceptable. With "Anna\n", it produces "Anna". The comparison in validate has to be between the two strings and not between their lengths, because "Anna\nSmith" and "Anna Smith" are both ten characters long.

The cursor needs care too, since the cleaned text can be shorter than the input. After an insertion the cursor stands behind the inserted part, and whatever follows it was in the field before and so is already clean. Keeping the cursor's distance from the end is therefore enough. If "Anna\n" is pasted in front of an existing "Smith", the input has ten characters with the cursor at 5. The cleaned text also has ten, so the cursor stays at 5, just after the new space. The qMax with 0 only protects against a call whose position does not fit that pattern.

Cleaning in the validator alone would change one thing that works today. If part of the name is selected and a quote is typed, Invalid currently restores the selected text. With a validator that merely drops the quote, the selection would already have been replaced and would be lost. For that reason eventFilter swallows a key press on Text1 whose text contains a quote, before the field sees it. This sits after the Enter check, which keeps its place and its effect. It also keeps a typed quote from disturbing the field's undo history.

Two small consequences remain. When the validator alters the text, QLineEdit probably starts its undo history afresh, so a cleaned paste cannot be undone step by step; that seems a fair price for a one-line name field. A quote that arrives through an input method instead of a key press reaches the validator and is dropped there. Without a selection that changes nothing in the text, but a selection it replaces is gone, as it also is when the pasted text consists only of barred characters.

I considered taking only the first line of a pasted text. That would silently discard the rest, for example a surname on the second line, whereas joining the lines shows everything that was pasted and lets the user shorten it. The result can be long if someone pastes a whole page, but it is visible and easily cleared.

Nothing changes for the receiver of the name. The Answered signal still carries a string, and the characters that the validator bars are the same three as before. What differs is that validate now always returns Acceptable, having removed them first. The one include this needs is QKeyEvent, for reading the text of the key press.

A test should paste "Anna\n", "Anna\r\nSmith" and a name with a quoted nickname, and check the resulting field text. It should also paste in front of existing text and check the cursor position. Finally, it should type a quote both into a plain name and over a selection, and check that the text is unchanged in each case.

@@ -7,6 +7,7 @@
 #include "core/WindowUtils.h"
 
 #include <QCloseEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -15,15 +16,52 @@
 namespace {
 constexpr double LightBlue = 192 + 192 * 256 + 255 * 65536.0;
 
+constexpr QLatin1Char Quote('"');
+
+bool IsLineBreak(QChar c)
+{
+    return c == QLatin1Char('\r') || c == QLatin1Char('\n');
+}
+
 // A double quote or a line break would break the player list file, so a name cannot hold them.
+bool IsBarred(QChar c)
+{
+    return c == Quote || IsLineBreak(c);
+}
+
+// The text without the barred characters. Line breaks between two words leave one space,
+// so that the words stay apart; at either end, or beside a space, they leave nothing.
+QString WithoutBarred(const QString& text)
+{
+    QString kept;
+    kept.reserve(text.size());
+    bool parted = false; // a line break was passed since the last character kept
+    for (QChar c : text) {
+        if (IsBarred(c)) {
+            parted = parted || IsLineBreak(c);
+            continue;
+        }
+        if (parted && !kept.isEmpty() && !kept.at(kept.size() - 1).isSpace() && !c.isSpace())
+            kept += QLatin1Char(' ');
+        parted = false;
+        kept += c;
+    }
+    return kept;
+}
+
+// Takes what is entered without its barred characters. Pasted or dropped text comes as one
+// change: refusing it for one such character would lose the whole name.
 class NameValidator : public QValidator {
 public:
     using QValidator::QValidator;
-    State validate(QString& input, int&) const override
+    State validate(QString& input, int& pos) const override
     {
-        for (QChar c : input) {
-            if (c == QLatin1Char('"') || c == QLatin1Char('\r') || c == QLatin1Char('\n'))
-                return Invalid;
+        const QString kept = WithoutBarred(input);
+        if (kept != input) {
+            // What follows the cursor was in the field before and is clean already, so the
+            // cursor keeps its distance from the end.
+            pos = qMax(0, static_cast<int>(kept.size() - (input.size() - pos)));
+            input = kept;
         }
         return Acceptable;
     }
@@ -102,6 +140,11 @@
         Accept();
         return true;
     }
+    // A typed quote changes nothing: the validator would drop it too, but only after it had
+    // replaced the selected text.
+    if (watched == Text1 && event->type() == QEvent::KeyPress
+        && static_cast<QKeyEvent*>(event)->text().contains(Quote))
+        return true;
     return Form::eventFilter(watched, event);
 }
 
